In the help window, the history of visited pages can only be followed properly with the toolbar buttons. Alt+Left, Alt+Right and Alt+Up pressed in the page move through the text browser's own list instead, so the page changes while the history and its buttons stay where they were. The side buttons of a mouse do nothing. Let Alt+Left and Alt+Right go back and forward, Alt+Home and Alt+Up go to the first page, and Alt+End go to the last. The mouse's back and forward buttons should also work over the page. A move must have the same effect as pressing the matching button, and do nothing while that button is disabled.

The window has two lists of visited pages. One is `FHistory`, which the history buttons replay through `GoTo`. The other is kept inside `QTextBrowser`, which remembers the sources it is given. `setOpenLinks(false)` and the `anchorClicked` connection keep link clicks under this class's control, but they do nothing about the keyboard. `QTextBrowser` handles Alt+Left, Alt+Right and Alt+Up itself and calls its own `backward`, `forward` and `home`.

That leaves the window inconsistent. Suppose `A.html` and then `B.html` are loaded, so `FHistory` holds two entries and its position is 1. If I press Alt+Left in the page today, the browser displays `A.html`, but the position stays at 1. The Back button is still enabled, the Forward button is still disabled, and the form still takes `B.html` as its current file. A relative link is then resolved against a page that is no longer displayed.

With the new behaviour, the same key press clicks the Back button. `FHistory.Back()` moves to position 0, `A.html` is loaded through the normal route, and the buttons are refreshed. Back and First are then disabled, while Forward and Last are enabled. A second Alt+Left reaches a disabled button, so nothing happens.

I want the keys and the mouse to go through the buttons rather than call `GoTo` directly. `click()` on a disabled `QToolButton` does nothing, so the button's enabled state already decides whether a move is allowed, and I need no second copy of that rule. It also means that a later change to what a history button does applies to its key as well. The visible buttons stay the single definition of each move.

For the keys I use `QShortcut` objects owned by the window, not `setShortcut` on the buttons. A button's shortcut is switched off together with the button, so Alt+Left at the start of the history would fall through to `QTextBrowser`, which would move in its own list again. A `QShortcut` on the window stays active and takes the key whether or not the button can be clicked. The browser's text is not selectable by keyboard by default, so it should not claim these combinations before the shortcut does.

A subclass of `QTextBrowser` that overrides `backward`, `forward` and `home` would also close the gap, but only while the page has the focus. After a user tabs to a toolbar button, the keys would stop working. Window shortcuts cover both situations without replacing the browser's type. Alt+Up needs an entry of its own, because it is the browser's key for its home page. I give it the same meaning as Alt+Home, since the first visited page is the closest match in `FHistory`.

The side buttons of the mouse need a different route, because `QShortcut` handles only keys. `QTextBrowser` ignores presses of buttons other than the left one, so such a press over the page travels up to the parent window and arrives in `TinformationsForm::event`. That override already exists for the status tips, so no new handler has to be declared. `Qt::BackButton` and `Qt::ForwardButton` map to the Back and Forward buttons. Any other mouse button gives a null pointer, and its event continues to `QWidget::event` as today.

Two quick presses of the same mouse button arrive as a press followed by a `MouseButtonDblClick`, so checking only for `MouseButtonPress` would lose the second step. I therefore accept both event types. With three visited pages and the last one displayed, two fast presses of the back button then lead to the first page instead of the second. The event is also accepted when the matching button is disabled, so a press at the end of the list does not go on to do something else.

The keys belong in a table in the anonymous namespace, pairing each key with the public accessor of its button. The constructor can then create all the shortcuts in one short loop, after the buttons exist. The comment at the top of the file describes how the history buttons replay entries, so it should also say that the keys and the side buttons press them. I leave the tooltips and status texts as they are, because tests or translations may depend on their exact wording.

A test should load `A.html` and `B.html`, show and activate the window, and send Alt+Left to the browser. It should then check that `History().Position()` is 0, that `CurrentFile()` ends in `A.html`, and that the history still has two entries. A second Alt+Left must change nothing, and Alt+End must return to `B.html`. Another case should empty the history with the reset button and check that Alt+Left leaves the page alone, because the browser's own list still has an earlier source then. Back and forward mouse presses on the browser's viewport deserve the same checks, including a double click.

@@ -2,7 +2,9 @@
  * A help window that shows HTML pages from FInfoDir in a QTextBrowser. Every page load goes
  * through ShowPage. It either shows the file and, when asked, adds its name to FHistory, or it
  * shows a notice naming the missing page. The history buttons replay entries through GoTo without
- * recording them again. The browser follows no links itself: LinkClicked resolves local links
+ * recording them again. Alt with Home, Up, Left, Right or End and the side buttons of the mouse
+ * press those buttons, so the browser's own list of sources is never used for moving.
+ * The browser follows no links itself: LinkClicked resolves local links
  * against the current file and hands every other link to OpenUrl. The window's place is read from
  * FPlaceFile on the first show and written back on each close, which also empties the history.
  */
@@ -15,7 +17,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTextBrowser>
@@ -35,6 +40,32 @@
 bool IsLocal(const QUrl& Link)
 {
     return Link.scheme().isEmpty() || Link.isLocalFile();
+}
+
+// A key that, together with Alt, presses one of the history buttons.
+struct THistoryKey {
+    Qt::Key Key;
+    QToolButton* (TinformationsForm::*Knap)() const;
+};
+
+// Up is listed beside Home because Alt+Up is QTextBrowser's own key for its home page.
+const THistoryKey kHistoryKeys[] = {{Qt::Key_Home, &TinformationsForm::FirstKnap},
+                                    {Qt::Key_Up, &TinformationsForm::FirstKnap},
+                                    {Qt::Key_Left, &TinformationsForm::BackKnap},
+                                    {Qt::Key_Right, &TinformationsForm::ForwardKnap},
+                                    {Qt::Key_End, &TinformationsForm::LastKnap}};
+
+// The history button that a side button of the mouse presses; nullptr for other mouse buttons.
+QToolButton* SideButtonKnap(const TinformationsForm& Form, Qt::MouseButton Button)
+{
+    switch (Button) {
+    case Qt::BackButton:
+        return Form.BackKnap();
+    case Qt::ForwardButton:
+        return Form.ForwardKnap();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -83,6 +114,13 @@
     FBrowser->setOpenLinks(false);
     connect(FBrowser, &QTextBrowser::anchorClicked, this, &TinformationsForm::LinkClicked);
     connect(FBrowser, &QTextBrowser::highlighted, this, &TinformationsForm::LinkHovered);
+    // QTextBrowser would answer Alt+Left, Alt+Right and Alt+Up by moving in its own list of
+    // sources, past FHistory and FCurrentFile. Shortcuts of the window take the keys first. They
+    // stay active while a history button is disabled; click() then does nothing.
+    for (const THistoryKey& k : kHistoryKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.Key), this);
+        connect(shortcut, &QShortcut::activated, (this->*k.Knap)(), &QToolButton::click);
+    }
 
     FStatus = new QLabel(this);
     FStatus->setObjectName(QStringLiteral("StatusLine"));
@@ -276,5 +314,14 @@
         FStatus->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
+    // The browser ignores the side buttons of the mouse, so their presses arrive here. The second
+    // of two quick presses comes as a double click and counts as a step of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        if (QToolButton* knap = SideButtonKnap(*this, static_cast<QMouseEvent*>(event)->button())) {
+            knap->click();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
